Calling LoadParamSets or DefaultParamSets on its own frees the parameter set records while the formulas in memory still point at them, so the next use of a formula's values reads freed memory. Sets from an earlier load also survive when the new folder has no set file or no formula list, so formulas pick up another folder's values. After these calls and after LoadKind, formulas should never refer to a freed or left-over record. A set file that exists but cannot be opened must not cost the values in memory. Linking should stay cheap for large libraries.

A formula refers to its per-period values through paramSet, a bare pointer into a record that the kind's sets list owns. Replacing that list destroys the records. LoadParamSets does so when it assigns the result of DecodeParamSets, and DefaultParamSets does so when it moves a new list in. Neither updates the formulas. The comment in LoadParamSets admits this and says that the formulas must go through LinkParamSets again before paramSet is used.

A caller cannot follow that advice. LinkParamSets is private in CFormulaStore, while LoadParamSets and DefaultParamSets are public. Only LoadKind performs the full sequence, so code that uses one of the parts alone is left with dangling pointers and has no direct way to repair them. The tool that builds a store calls DefaultParamSets(0) directly, so calling a part alone is normal use. Whether it dereferences paramSet afterwards I would still have to check.

Take kind 0 with a formula MA already linked to a record R1, and a set file that holds a record for MA. Under the present lines, LoadParamSets(0) decodes a new record R2, destroys R1 and returns true, while MA's paramSet still holds the address of R1. With the new lines the function links before it returns, so paramSet holds the address of R2. DefaultParamSets(0) gives the same contrast, except that R2 is then an invalid set.

The second problem is what happens when a file is missing. For StoreRead::kMissing, LoadParamSets returns true and leaves the list as it is. In a fresh store that list is empty, and LoadKind then fills it through DefaultParamSets. In a store that has loaded before, the list is full, so LoadKind skips the defaults and links the new formulas by name to the old sets.

Suppose the first folder gives MA a value of 5 in its first slot, and the store is then pointed at a second folder whose list has MA but which has no set file. Today LoadKind(0) succeeds and MA shows 5, a value that the second folder never held. With the new lines the list is cleared first, and MA gets a new record whose values are all invalid. That also matches the header, which says that missing files give the defaults.

Clearing on every kMissing would be too blunt. ReadStoreFile opens files for reading and writing, and its declaration says that a read-only or locked file is reported as kMissing too. If another program holds the set file for a moment during a reload, dropping the sets would lose good values, and a later save could put invalid ones in the file. So I ask yavos::PathExists, and clear only when nothing is at the path. When something is there, the sets in memory stay, as they do now.

LoadKind has a similar gap when the formula list itself is missing. It replaces the formulas with the built-in ones, or with an empty list for the other kinds, but keeps the sets of the previous load. The header describes a set file that was not read as left alone when the list in memory is empty. Left-over sets make that list non-empty, so a later save could replace an unread set file with records from elsewhere. Clearing the sets there removes that risk.

I do not link the built-in formulas on that path, although it looks tempting. Linking would create records for them, the list would stop being empty, and the protection just described would no longer apply. The built-in formulas therefore keep a null paramSet, as the present comment says. The order matters a little: the formulas are replaced first and the sets cleared afterwards, so no surviving formula points at a record that has been freed.

For the fix itself, the obvious alternative is to make LinkParamSets public and leave the duty with callers. That needs a change to the class declaration, and it keeps a rule that is easy to forget. It is better that the functions which free the records also restore the links. LoadParamSets ends by choosing between DefaultParamSets, when there are no sets at all, and LinkParamSets otherwise. DefaultParamSets links its own result, so both ways end with valid pointers.

That lets the end of LoadKind shrink to the call of LoadParamSets. The failure case still needs care, because LoadKind has just installed new formulas whose paramSet is null. When the set file cannot be read, LoadParamSets keeps the earlier sets, links the formulas to them and then returns false. If there were no earlier sets, the formulas get invalid ones. LoadKind gives both results today, so neither its return value nor its lists change in that case.

I keep DefaultParamSets for the empty case instead of letting LinkParamSets create everything, because the two differ for duplicate names. DefaultParamSets makes one record per formula, so two formulas named MA give two records, whereas LinkParamSets would make one and share it. Linking afterwards points both formulas at the first record, which is what LoadKind does today. The number and order of the records therefore stay as they are for a list that starts empty.

Linking now happens in more places, so I also want to replace its nested search. At present each formula scans the sets until a name matches, and with 2,000 formulas and 2,000 sets in the same order that is about two million comparisons. A small index over the sets finds each name directly. It uses FormulaNameEquals for equality, and its hash folds only the letters A to Z, because bytes above 0x7F compare as they are.

The index must keep two details of the present search. The first set with a given name wins, which unordered_map::emplace provides because it does not replace an existing key. A record created for one formula must also be found by a later formula with an equal name, so I add it to the index at once. The keys point into the records, and these do not move when the list grows, because the list holds owning pointers.

A test should load a kind, call LoadParamSets and then DefaultParamSets alone, and check after each that every formula's paramSet is a record of ParamSets with its name. Another should load one folder, switch to one that lacks only the set file, and expect invalid bits where the first folder had values. A third should switch to a folder that has a set file but no list, save, and find that file unchanged. Names that differ only in letter case, and duplicate names, should also be covered.

@@ -2,18 +2,60 @@
  * Keeps the lists of each kind in memory and moves them to and from three files per kind. Reads
  * pass through ReadFile, which records in the guard whether a later save may replace that file;
  * writes pass through SaveFile, which obeys it. LoadKind takes groups, then formulas, then sets,
- * and links last, because formulas hold bare pointers to the set records. The folder has to be set
- * first: while it is empty, paths are relative to the current directory.
+ * and links last, because formulas hold bare pointers to the set records. No function here returns
+ * while a formula in memory still points at a set record that the function freed. The folder has to
+ * be set first: while it is empty, paths are relative to the current directory.
  */
 #include "formula_store.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "formula_image.h"
 #include "store_file_io.h"
 #include "yav_fs.h"
 
 namespace {
+
+// Folds the ASCII letters only, as FormulaNameEquals does, so that names it takes as equal have
+// the same hash.
+struct FormulaNameHash {
+    size_t operator()(const char* name) const {
+        size_t h = 0;
+        for (; *name; ++name) {
+            char c = *name;
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            h = h * 31 + uint8_t(c);
+        }
+        return h;
+    }
+};
+
+struct FormulaNameEqual {
+    bool operator()(const char* a, const char* b) const { return FormulaNameEquals(a, b); }
+};
+
+// Finds set records by formula name. The keys point into the records, so the index must not be
+// used after one of them is freed or renamed.
+class ParamSetIndex {
+public:
+    explicit ParamSetIndex(const FormulaParamSetList& sets) {
+        byName_.reserve(sets.size());
+        for (const auto& s : sets) Add(s.get());
+    }
+
+    // Of several sets with equal names the first one added is kept.
+    void Add(SFormulaParamSet* set) { byName_.emplace(set->name, set); }
+
+    // Null when no set has the name.
+    SFormulaParamSet* Find(const char* name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const char*, SFormulaParamSet*, FormulaNameHash, FormulaNameEqual> byName_;
+};
 
 // Kind and group keep their zero defaults, so these records suit kind 0 and carry no hash of a
 // group name.
@@ -116,21 +158,34 @@
     return false;
 }
 
+// Usable on its own as well as from LoadKind: the formulas in memory are linked whatever the
+// outcome of the read.
 bool CFormulaStore::LoadParamSets(int kind) {
     kind = ClampFormulaKind(kind);
+    FormulaParamSetList& sets = kinds_[kind].sets;
     std::vector<uint8_t> bytes;
-    switch (StoreRead(ReadFile(kind, kSet, bytes))) {
+    const StoreRead result = StoreRead(ReadFile(kind, kSet, bytes));
+    switch (result) {
     case StoreRead::kOk:
-        // This frees the old set records, so formulas linked to them must go through LinkParamSets
-        // again before paramSet is used. The same holds for DefaultParamSets.
-        kinds_[kind].sets = DecodeParamSets(bytes.data(), bytes.size());
-        return true;
+        // This frees the old set records; the formulas get their new links below.
+        sets = DecodeParamSets(bytes.data(), bytes.size());
+        break;
     case StoreRead::kMissing:
-        return true;
+        // Sets of an earlier load, perhaps from another folder, must not stand in for a file that
+        // is not there. A read-only or locked file counts as missing too, but it still exists, and
+        // then the sets in memory are kept.
+        if (!yavos::PathExists(PathOf(kind, kSet).c_str())) sets.clear();
+        break;
     case StoreRead::kFailed:
-        break;
-    }
-    return false;
+        // The earlier sets remain, but LoadKind may have replaced the formulas since they were
+        // linked, so the links are made again here as well.
+        break;
+    }
+    if (sets.empty())
+        DefaultParamSets(kind);
+    else
+        LinkParamSets(kind);
+    return result != StoreRead::kFailed;
 }
 
 void CFormulaStore::DefaultParamSets(int kind) {
@@ -138,26 +193,26 @@
     FormulaParamSetList sets;
     for (const auto& f : kinds_[kind].formulas) sets.push_back(MakeInvalidParamSet(kind, f->name));
     kinds_[kind].sets = std::move(sets);
+    // Until here the formulas may still point at the records just freed.
+    LinkParamSets(kind);
 }
 
 // Gives each formula the first set with its name, or a new invalid one. Formulas with equal names
 // share a set, since the second finds what was added for the first. Growing k.sets moves only the
-// owning pointers, so links made earlier hold.
+// owning pointers, so links made earlier and the names in the index hold. The previous paramSet is
+// overwritten without being followed, because its record may be freed already.
 void CFormulaStore::LinkParamSets(int kind) {
     Kind& k = kinds_[kind];
+    ParamSetIndex index(k.sets);
     for (auto& f : k.formulas) {
-        f->paramSet = nullptr;
-        for (auto& s : k.sets) {
-            if (FormulaNameEquals(s->name, f->name)) {
-                f->paramSet = s.get();
-                break;
-            }
-        }
-        if (!f->paramSet) {
+        SFormulaParamSet* set = index.Find(f->name);
+        if (!set) {
             // Linked at once, so the new record is used before the next load as well.
             k.sets.push_back(MakeInvalidParamSet(kind, f->name));
-            f->paramSet = k.sets.back().get();
+            set = k.sets.back().get();
+            index.Add(set);
         }
+        f->paramSet = set;
     }
 }
 
@@ -171,8 +226,10 @@
     switch (StoreRead(ReadFile(kind, kDat, bytes))) {
     case StoreRead::kMissing:
         // The sets are neither read nor linked on this path, so the built-in formulas have a null
-        // paramSet.
+        // paramSet. Sets of an earlier load go together with the formulas they belonged to: if they
+        // stayed, a later save would put them in place of a set file that was never read.
         k.formulas = kind == 0 ? DefaultIndicatorFormulas() : FormulaList();
+        k.sets.clear();
         return ok;
     case StoreRead::kFailed:
         return false;
@@ -191,10 +248,9 @@
                     (aside.empty() ? std::string("原文件保留不动") : "原文件已另存为" + aside));
     }
     k.formulas = std::move(formulas);
-    // After a failure the earlier sets remain, and they are linked to the new formulas below.
+    // This links the new formulas as well: to the sets just read, after a failure to the earlier
+    // ones, and to invalid ones when there are none.
     if (!LoadParamSets(kind)) ok = false;
-    if (k.sets.empty()) DefaultParamSets(kind);
-    LinkParamSets(kind);
     return ok;
 }
 
